The demo project holds several domains, but the keyword list and the backlink list are tested for the main domain alone. If another domain of the project gave an empty table, or the wrong one, the demo tests would probably stay green. A new user may well pick one of those domains. Tests should show that each of them gets its own keywords, and its own backlinks from both sources.

The keyword checks just above SeoDataCheckTabulatesEveryDomainOfTheProject end by looking for every entry of watchedKeywords(), and those belong to the main domain. The SEO-data test that follows does go through projectDomains(), but with the PiWikAPI radio button, which is a different road. The fixture has helpers for clicks, columns, report files and memo lines, yet it has none for choosing another domain in the project list. So what the demo promises for the project's other customers is probably unproven on the keyword and backlink roads.

What these domains should show is already described by the sandbox headers. otherProjectTopics() names each domain with its terms, and its comment says that the keyword lists are made of these terms. backlinksOf() gives the backlinks that one source lists for a domain. I take the expectations from these two functions instead of writing sample keywords or addresses into the test, so the test follows the sample data when that changes. I keep this apart from the main domain's tests, because those also cover the three list kinds and the counter-check, which need not be repeated for every domain.

Choosing the domain deserves a small fixture helper. It finds the exact text in ListBox2, requires a single match, and makes that item both current and the sole selection with ClearAndSelect. The main domain is selected when the demo opens, so merely adding a second selection could leave the program asking for the old one. A missing domain is a fatal failure, and ASSERT_NO_FATAL_FAILURE in the test stops the run there instead of checking a table that belongs to another domain.

For a keyword I require that it contains one of the topic's terms, not that it equals one, because ProjectTopic also has modifiers. With kFurnitureDomain selected, a keyword made of a furniture term and a modifier passes, whereas a keyword of the nursery that contains no furniture term fails. A list with nothing but its title row gives a column of size 1 and fails the lower bound of 2. For backlinks the whole of column 1 below the two title rows is compared with the expected addresses. If a source lists n links, the column must hold exactly those n addresses in order, so a table left over from the previous source or domain is caught wherever the addresses differ. A row count alone could miss that when two lists are equally long.

The expected backlink list must also be non-empty, since two empty lists would otherwise agree and prove nothing. Finally, no message box may have appeared along the way. I leave the number and names of the report files alone, because how they are named for these domains still has to be checked. The test should pin down that every domain in otherProjectTopics() fills its keyword list from its own terms, and its backlink table from XOVI and from SEOkicks alike.

@@ -64,6 +64,13 @@
         for (int i = 0; i < memoLineCount(memo); ++i)
             out << memoLine(memo, i);
         return out;
+    }
+    // Makes one domain of the project the only selected one; the keyword lists ask for it.
+    void selectDomain(const QString &domain) {
+        auto *list = control<QListWidget>(form, "ListBox2");
+        const auto items = list->findItems(domain, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << domain.toStdString();
+        list->setCurrentItem(items[0], QItemSelectionModel::ClearAndSelect);
     }
     // A check run on the first site with one report kind and period.
     void check(const char *kind, const QString &period) {
@@ -235,6 +242,41 @@
         EXPECT_TRUE(pages[row].startsWith(kMainUrl + u'/')) << pages[row].toStdString();
     for (const std::string &watched : sandbox::demo::watchedKeywords())
         EXPECT_TRUE(keywords.contains(QString::fromStdString(watched))) << watched;
+}
+
+TEST_F(DemoRoads, TheOtherProjectDomainsFillTheirKeywordListAndBacklinks) {
+    using sandbox::demo::Source;
+    const std::string web = demo->services().web().base();
+    const std::pair<const char *, Source> sources[] = {{"RadioButton40", Source::Xovi},
+                                                       {"RadioButton18", Source::Seokicks}};
+    for (const sandbox::demo::ProjectTopic &topic : sandbox::demo::otherProjectTopics()) {
+        const QString domain = QString::fromStdString(topic.domain);
+        ASSERT_NO_FATAL_FAILURE(selectDomain(domain));
+        control<QRadioButton>(form, "xovi_kw")->setChecked(true);
+        click(form, "Button3");
+        const QStringList keywords = column("StringGrid3", 2);
+        EXPECT_GE(keywords.size(), 2) << topic.domain;
+        for (int row = 1; row < keywords.size(); ++row) {
+            bool ofTopic = false;
+            for (const std::string &term : topic.terms)
+                ofTopic = ofTopic || keywords[row].contains(QString::fromStdString(term));
+            EXPECT_TRUE(ofTopic) << topic.domain << ": " << keywords[row].toStdString();
+        }
+
+        control<QLineEdit>(form, "Edit44")->setText(domain);
+        for (const auto &[radio, source] : sources) {
+            QStringList expected;
+            for (const sandbox::Backlink &link :
+                 sandbox::demo::backlinksOf(topic.domain, source, web))
+                expected << QString::fromStdString(link.linkingUrl);
+            ASSERT_FALSE(expected.isEmpty()) << topic.domain << " " << radio;
+            control<QRadioButton>(form, radio)->setChecked(true);
+            click(form, "Button99");
+            // Two title rows, then one linking page per row.
+            EXPECT_EQ(column("StringGrid5", 1).mid(2), expected) << topic.domain << " " << radio;
+        }
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
 TEST_F(DemoRoads, SeoDataCheckTabulatesEveryDomainOfTheProject) {
